The shadow tests cover only part of what ShadowPainter promises. The opaque-shadow case casts its shadow with a path fill alone, always downwards and on an untransformed painter, and it uses black. Strokes, pictures and free drawing should be shown to cast the shadow in its own colour, and to draw just their shape without one. Also wanted are checks that a positive vertical offset raises the shadow, that the painter's scale and rotation leave the offset alone, that a shadow lasts until it is cleared, and that save and restore cover the painter's state too. Existing checks must stay.

ShadowPainter offers four drawing calls: fillPath, strokePath, drawImage and draw. Its header says that while a visible shadow is set, each of them first casts it. The opaque-shadow test here exercises only the first call. It fills a square from 20 to 50 on both axes with the offset QPointF(10, -10) and reads the shadow at (55, 55). If drawImage or draw stopped casting a shadow, that test would still pass.

The same test leaves other promises open. Its vertical offset is negative, so it only shows a shadow going down. Its painter has no transform, so an offset that is wrongly multiplied by the painter's scale gives the same picture as a correct one. Its shadow is black, so a shadow that is always painted black would also pass.

All these gaps need the same setup: a white image, a QPainter on it, a ShadowPainter around that, a shadow, and then some drawing. Repeating this in every new test would bury the one line that differs. I therefore put it in a helper, drawnWithShadow, which takes the shadow and a callable that receives the ShadowPainter and returns the finished image. The callable is a std::function, so the file includes the functional header directly instead of relying on another header to bring it in.

The helper closes the painter's scope before it returns, so no painter is still active on the image when the caller reads pixels. A second small helper, squarePath, builds the square path that most of these cases fill. The existing opaque test moves onto both helpers and keeps its geometry, its shadow and its three expectations, so it still checks exactly what it checks now.

For the four drawing calls I prefer one table of cases over four separate tests. Each case paints the same blue square from 20 to 50, so the same sample points serve all of them and the case name identifies a failure. The stroke is the one that needs care: a line from (20, 35) to (50, 35) with a pen 30 wide fills that square only with flat caps. With QPen's default square cap it would extend 15 further at both ends, from 5 to 65, and its shadow would then cover (65, 55) as well.

In that table the shadow is red and the shape is blue. With the offset QPointF(10, -10) the shadow covers 30 to 60, so (55, 55) must be pure red and (30, 30), where the two overlap, must be pure blue. This settles both the order of drawing and the colour. A shadow that kept the shape's colour would read blue at (55, 55), and one hard-wired to black would read black. The points (15, 15) and (65, 65) must stay white, which bounds the shadow on both sides.

The same table runs a second time with Shadow::none(). The shape must still be blue at (30, 30), but (55, 55) must now be white. This is worth checking for each call, because the other shadow tests never call drawImage or draw without a shadow. It costs only one more image per case.

The direction test uses a square from 40 to 70 with the offset QPointF(10, 10). According to the header, a positive vertical offset raises the shadow, so it covers 50 to 80 across and 30 to 60 down the image. The point (75, 35) lies in the shadow alone and must be black. If the sign were ignored, the shadow would cover 50 to 80 on both axes and blacken (75, 75), so that point must stay white.

For the scale, the painter is scaled by 2 and fills a square at 10 with side 15, which lands on device pixels 20 to 50. An offset that ignores the scale puts the shadow at 30 to 60. An offset that is scaled along would put it at 40 to 70. Both versions colour (55, 55), so that sample alone proves only that a shadow exists; the white pixel at (65, 65) is what separates them.

For the rotation I choose a half turn about (35, 35), written as a translation by (70, 70) followed by rotate(180). It maps the square from 20 to 50 onto itself, so only the treatment of the offset can change the picture. If the offset turned with the painter, the shadow would cover 10 to 40 and colour (15, 15). The correct shadow again covers 30 to 60, so (55, 55) is black and (15, 15) is white. A half turn also keeps the square's edges on pixel boundaries.

The next promise is that a shadow is a current setting and not something that the first shape uses up. The new test draws two squares under one setShadow and a third after setting Shadow::none(). The first two shadows are read at (35, 35) and (75, 35). The third square covers 10 to 30 across and 60 to 80 down, so a leftover shadow would reach (35, 85), which must be white. The square itself is checked at (15, 65), so a third fill that draws nothing at all cannot pass.

The blurred test already clears the shadow between save and restore. The header says that these calls keep the shadow together with the painter's own state, but nothing between save and restore there changes the painter. Translating it by (20, 20) at that point closes the gap. Without a proper restore, the square from 30 to 70 would land on 50 to 90, and the sample at x = 71 just outside it would fall inside the white fill and fail the check that it is grey. With the restore, the picture is the same as now.

The line test reads its shadow 12 below the line, at (50, 52), but does not look above it. I add the mirrored point (50, 28), which must be white. The line is 4 wide around y = 40. The handles are 20 wide around x = 20 and x = 80, so they end well short of x = 50. Nothing that is drawn correctly can reach that point.

The samples lie inside or clear of the edges, by 5 pixels in the shadow tests, so smoothing cannot affect them. I leave a few things out on purpose. Whether the handles and outline of a box cast a shadow probably depends on code that these headers do not settle, so I do not assert it. I also do not pin exact blur values under a transform, since they would tie the test to one particular blur algorithm.

@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <functional>
+
 namespace {
 
 // Red, or red blended half into white at a smooth edge.
@@ -38,26 +40,38 @@
     }
     return false;
 }
-bool isShadowGrey(QRgb p)
-{
-    // White fails the 230 limit and the blue line fails the equality; pure black would pass.
-    return qRed(p) < 230 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-}
-
-TEST(ShadowPainterTest, AVisibleShadowIsCastUnderEachFillAndOffsetDownForAPositiveLift)
+QPainterPath squarePath(double x, double y, double side)
+{
+    QPainterPath path;
+    path.addRect(QRectF(x, y, side, side));
+    return path;
+}
+// A white image of 100 x 100 after `drawing` drew into it with the shadow set.
+QImage drawnWithShadow(const Shadow& shadow, const std::function<void(ShadowPainter&)>& drawing)
 {
     QImage image = whiteImage(100, 100);
     {
         QPainter painter(&image);
         ShadowPainter shadowed(painter);
-        QPainterPath square;
-        square.addRect(QRectF(20, 20, 30, 30));
-        // A negative y offset casts the shadow downwards. The square covers 20 to 50 and its
-        // shadow 30 to 60 on both axes, so (55, 55) lies in the shadow alone and (30, 30) in both,
-        // where the fill must win.
-        shadowed.setShadow({QColor(0, 0, 0, 255), 0.0, QPointF(10, -10)});
-        shadowed.fillPath(square, Qt::blue);
-    }
+        shadowed.setShadow(shadow);
+        drawing(shadowed);
+    }
+    return image;
+}
+bool isShadowGrey(QRgb p)
+{
+    // White fails the 230 limit and the blue line fails the equality; pure black would pass.
+    return qRed(p) < 230 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+}
+
+TEST(ShadowPainterTest, AVisibleShadowIsCastUnderEachFillAndOffsetDownForAPositiveLift)
+{
+    // A negative y offset casts the shadow downwards. The square covers 20 to 50 and its shadow
+    // 30 to 60 on both axes, so (55, 55) lies in the shadow alone and (30, 30) in both, where the
+    // fill must win.
+    const QImage image = drawnWithShadow(
+        {QColor(0, 0, 0, 255), 0.0, QPointF(10, -10)},
+        [](ShadowPainter& shadowed) { shadowed.fillPath(squarePath(20, 20, 30), Qt::blue); });
     EXPECT_EQ(image.pixel(30, 30), qRgb(0, 0, 255)) << "the fill on top";
     EXPECT_EQ(image.pixel(55, 55), qRgb(0, 0, 0)) << "the shadow, 10 right and 10 down";
     EXPECT_TRUE(isWhite(image, 15, 15)) << "no shadow above the fill";
@@ -74,6 +88,8 @@
         // Clearing the shadow between save and restore proves that the shadow belongs to the saved
         // state. Without the restore the fill below would cast none.
         shadowed.setShadow(Shadow::none());
+        // The painter's own state must come back too: still moved, the square would cover x = 71.
+        painter.translate(20, 20);
         shadowed.restore();
         EXPECT_TRUE(shadowed.shadow().isVisible());
         QPainterPath square;
@@ -89,6 +105,77 @@
     EXPECT_LT(near, 230);
     EXPECT_TRUE(isWhite(image, 95, 50));
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
+}
+
+TEST(ShadowPainterTest, EachDrawingCallCastsTheShadowInItsColour)
+{
+    QImage picture(30, 30, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    // Every case paints the same blue square, 20 to 50 on both axes.
+    const struct {
+        const char* name;
+        std::function<void(ShadowPainter&)> drawing;
+    } cases[] = {
+        {"fillPath", [](ShadowPainter& p) { p.fillPath(squarePath(20, 20, 30), Qt::blue); }},
+        {"strokePath",
+         [](ShadowPainter& p) {
+             // Flat caps keep the line, 30 wide, from reaching past its end points.
+             QPainterPath line;
+             line.moveTo(20, 35);
+             line.lineTo(50, 35);
+             p.strokePath(line, QPen(Qt::blue, 30, Qt::SolidLine, Qt::FlatCap));
+         }},
+        {"drawImage", [&](ShadowPainter& p) { p.drawImage(QRectF(20, 20, 30, 30), picture); }},
+        {"draw",
+         [](ShadowPainter& p) {
+             p.draw(QRectF(20, 20, 30, 30), [](QPainter& painter) {
+                 painter.fillRect(QRectF(20, 20, 30, 30), Qt::blue);
+             });
+         }},
+    };
+    for (const auto& c : cases) {
+        const QImage image = drawnWithShadow({Qt::red, 0.0, QPointF(10, -10)}, c.drawing);
+        EXPECT_EQ(image.pixel(30, 30), qRgb(0, 0, 255)) << c.name << ": the shape on top";
+        EXPECT_EQ(image.pixel(55, 55), qRgb(255, 0, 0)) << c.name << ": the shadow";
+        EXPECT_TRUE(isWhite(image, 15, 15)) << c.name;
+        EXPECT_TRUE(isWhite(image, 65, 65)) << c.name;
+
+        const QImage plain = drawnWithShadow(Shadow::none(), c.drawing);
+        EXPECT_EQ(plain.pixel(30, 30), qRgb(0, 0, 255)) << c.name << " without a shadow";
+        EXPECT_TRUE(isWhite(plain, 55, 55)) << c.name << " without a shadow";
+    }
+}
+
+TEST(ShadowPainterTest, APositiveVerticalOffsetRaisesTheShadow)
+{
+    // The square covers 40 to 70. Its shadow covers 50 to 80 across and 30 to 60 down; cast
+    // downwards instead, it would cover (75, 75).
+    const QImage image = drawnWithShadow(
+        {Qt::black, 0.0, QPointF(10, 10)},
+        [](ShadowPainter& shadowed) { shadowed.fillPath(squarePath(40, 40, 30), Qt::blue); });
+    EXPECT_EQ(image.pixel(75, 35), qRgb(0, 0, 0));
+    EXPECT_TRUE(isWhite(image, 75, 75));
+}
+
+TEST(ShadowPainterTest, TheOffsetIgnoresThePaintersScaleAndRotation)
+{
+    // Both squares land on pixels 20 to 50, so their shadows belong on 30 to 60.
+    const Shadow shadow{Qt::black, 0.0, QPointF(10, -10)};
+    const QImage scaled = drawnWithShadow(shadow, [](ShadowPainter& shadowed) {
+        shadowed.painter().scale(2, 2);
+        shadowed.fillPath(squarePath(10, 10, 15), Qt::blue);
+    });
+    EXPECT_EQ(scaled.pixel(55, 55), qRgb(0, 0, 0));
+    EXPECT_TRUE(isWhite(scaled, 65, 65)) << "a doubled offset would reach 70";
+
+    const QImage turned = drawnWithShadow(shadow, [](ShadowPainter& shadowed) {
+        // A half turn about (35, 35), the centre of the square.
+        shadowed.painter().translate(70, 70);
+        shadowed.painter().rotate(180);
+        shadowed.fillPath(squarePath(20, 20, 30), Qt::blue);
+    });
+    EXPECT_EQ(turned.pixel(55, 55), qRgb(0, 0, 0));
+    EXPECT_TRUE(isWhite(turned, 15, 15)) << "a turned offset would start at 10";
 }
 
 TEST(ShadowPainterTest, NoShadowDrawsOnlyTheShape)
@@ -108,6 +195,22 @@
     EXPECT_TRUE(isWhite(image, 30, 36));
 }
 
+TEST(ShadowPainterTest, AShadowLastsUntilItIsCleared)
+{
+    const QImage image =
+        drawnWithShadow({Qt::black, 0.0, QPointF(10, -10)}, [](ShadowPainter& shadowed) {
+            shadowed.fillPath(squarePath(10, 10, 20), Qt::blue);
+            shadowed.fillPath(squarePath(50, 10, 20), Qt::blue);
+            shadowed.setShadow(Shadow::none());
+            shadowed.fillPath(squarePath(10, 60, 20), Qt::blue);
+        });
+    // Each sample lies 5 right of and 5 below the lower right corner of its square.
+    EXPECT_EQ(image.pixel(35, 35), qRgb(0, 0, 0)) << "the first shadow";
+    EXPECT_EQ(image.pixel(75, 35), qRgb(0, 0, 0)) << "the second shadow";
+    EXPECT_EQ(image.pixel(15, 65), qRgb(0, 0, 255)) << "the third square";
+    EXPECT_TRUE(isWhite(image, 35, 85)) << "no third shadow";
+}
+
 TEST(GraphicDrawingTest, ALineWithItsShadowAndHandlesShowsAllThree)
 {
     ScopedProfile profile;
@@ -133,6 +236,7 @@
     EXPECT_EQ(image.pixel(50, 40), qRgb(0, 0, 255));
     // Its shadow 12 below.
     EXPECT_TRUE(isShadowGrey(image.pixel(50, 52))) << std::hex << image.pixel(50, 52);
+    EXPECT_TRUE(isWhite(image, 50, 28)) << "no shadow 12 above";
     // The handles: white inside a red ring at each end point, and no shadow under them.
     EXPECT_EQ(image.pixel(20, 40), qRgb(255, 255, 255));
     // A handle 20 wide centred on x = 20 has its left edge at 10, so the ring is looked for in
